The info viewer tests use sizes well away from the viewer's limits. They should also try the sizes right beside them: 22 and 24 lines against the 23 that are shown, 77 and 156 bytes against the 78-column row, 255 and 256 bytes of one line, Ctrl-Z at the start of a line or of the file, and missing names of 18 and 19 bytes. The line tests should also check that the info file is closed, and a single ESC should be shown to end the viewer for empty, very short and overlong files. The viewer itself stays as it is.

The viewer has several numeric limits: 23 lines are read, a row of the inner area holds 78 bytes, one line gives at most 255 bytes, and the failure message fits in one row for names of up to 18 bytes. An off-by-one error shows up exactly at such a limit. The present cases are good samples, but several of them stand some distance from it. MoreThanTwentyThree uses 40 lines, and LineLongerThan255Bytes uses a 300-byte line. I want cases on the limits themselves and on the values next to them.

The expected screens follow from arithmetic that the current cases already fix. Text starts on the sixth of 22 inner rows, and 23 line ends follow whatever the file holds. If every line fits in one row, line 3 therefore ends on inner row 1 and line 23 on inner row 21, with row 22 blank. Each extra row that a long line takes scrolls the area once more. All my new expectations use this rule, so none of them depends on a guess about the viewer.

For the line count I add files of 22 and 24 lines. With 22 lines, the 23rd read meets the end of the file, and the screen shows lines 3 to 22. With 24 lines, exactly one line is left unread, and the screen shows lines 3 to 23, the same as for 40 lines. A third case gives line 23 no line end, so that the last read and the end of the file coincide. The viewer should still write its own line end there, which puts line 23 on inner row 21 as usual.

At the small end, a file of two lines leaves the area blank, because both lines scroll away. A file of three lines is the first that leaves anything visible. It surprises at first sight, but it follows from the same seven scrolls, and it is worth stating in the tests. I also add a blank line as line 5 of a 24-line file. If blank lines were not counted, line 24 would appear, so this case separates counting lines read from counting lines with text.

The width of a row has cases for 78 and 79 bytes but none for 77. A line of 77 bytes leaves the cursor in the last column, so the line end only moves it to the next row. With such a line as line 10, the screen begins at line 3, whereas the existing 78-byte case adds a blank row and begins at line 4. Both sides of the step are then visible. A line of 156 bytes checks that two full rows are still followed by one blank row and not two, and there the screen begins at line 5.

I also put wide lines at the two ends of the 23, because the existing wide ones are all line 10. A 78-byte line 23 is written on the bottom row, so filling the row scrolls the area before the line end scrolls it again. The screen then runs from line 4 to line 22, followed by the full row and a blank one. A 300-byte line 23 shows lines 6 to 22 and then its four rows. A 300-byte line 1 goes out of sight completely, and what remains is lines 3 to 23, as with a short first line.

The 255-byte limit is the place where I most want an exact case. A reader that stops after 255 bytes has to skip the rest of the line, and for a line of exactly 255 bytes that rest is empty. A mistake there could swallow the following line, and the 300-byte case would not reveal it. With 255 bytes as line 10, the screen must show lines 6 to 9, the four rows of digits and then lines 11 to 23. With 256 bytes the screen must be identical, because the one extra byte is skipped. A 300-byte line with no line end checks that skipping also stops at the end of the file.

Several of these cases expect the same four rows, which the present code writes out inside the one long case. I move them into a local called long_rows beside long_line and let the existing case use it. The rows keep their values: three pieces of 78 bytes, then 21 bytes from offset 234. I considered a helper that computes the wrapped rows for any line, but then the expected value would come from logic much like what is under test. Literal expectations are easier to check by eye.

Ctrl-Z is tested today only in the middle of a line, where the bytes before it still show. I add it at the start of line 5, which must leave lines 3 and 4, and as the very first byte, which must leave a blank area even though 23 ordinary lines follow it. I build these strings by joining "\x1A" to the result of a function call. That way no hex digit directly follows the escape in the same literal, so the escape cannot absorb one.

On the failure screen, the quoted message starts after 15 blanks and has one opening quote, then the name, then 44 bytes of kMissingTail. A name of 18 bytes gives 15 + 1 + 18 + 44 = 78, so the message fills its row exactly and the next row stays blank. A name of 19 bytes pushes only the final full stop to the following row. The existing wrapping case uses a 30-byte name and so skips this step. In both new cases the request for Space stays on inner row 10, because the existing cases place it there whether or not the message wraps.

Closing the file deserves attention too. The declaration of ShowInfoLines says that it closes the file after writing the lines, yet the parameterised line test never checks this. The reading can stop for different reasons: the count is reached, the file ends, or Ctrl-Z is met. Comparing OpenDescriptors before the open and after ShowInfoLines in that shared test covers each of these paths at the cost of two lines. The test before the scan-code test already makes the same comparison, so I reuse its message text.

The cases above call the separate steps, so I also want ShowInfoFile itself run over unusual contents. A small parameterised suite gives it an empty file, a file that starts with Ctrl-Z, a file of blank lines, one long line without a line end, and 60 lines. Each run queues Space, ESC and then the letter z. After the call, z must still be waiting, the inner area must be blank with the cursor at its top left, the cursor shape must be restored, and no descriptor may be left over.

The leading Space is there on purpose. An empty file opens successfully, so it must get the ESC wait and not the failure screen. If it were reported as missing, Space would end that wait and the closing text would empty the keyboard buffer, so z would be gone and the test would fail. For the 60-line file, the waiting z proves that no second page asks for another ESC. I use a separate suite and not the long line table, because these checks concern the state after the wait, while that table describes the screen during it.

I leave out a lone CR and control bytes such as backspace. Their result depends on details that still have to be checked in the reader, and they have nothing to do with the limits. I also do not repeat the new name lengths through ShowInfoFile, since that path ends in the closing text, which probably brings its two-second pause each time. The existing cases keep their names and their expected screens, so the new coverage only adds to what already holds.

@@ -121,11 +121,25 @@
 
 std::vector<LinesCase> LinesCases() {
   const std::string long_line = Long300();
+  // What shows of its first 255 bytes: three full rows and 21 bytes of a fourth.
+  const std::vector<std::string> long_rows = {long_line.substr(0, 78), long_line.substr(78, 78),
+                                              long_line.substr(156, 78), long_line.substr(234, 21)};
   return {
       // Lines 17 to 23 each scroll the area once: lines 1 and 2 go out of sight.
       {"TwentyThreeShortLines", NumberedLines(1, 23), Rows(3, 23)},
       {"FiveLines", NumberedLines(1, 5), Rows(3, 5)},
       {"MoreThanTwentyThree", NumberedLines(1, 40), Rows(3, 23)},
+      // One line fewer and one line more than are read.
+      {"TwentyTwoLines", NumberedLines(1, 22), Rows(3, 22)},
+      {"TwentyFourLines", NumberedLines(1, 24), Rows(3, 23)},
+      // The last line read needs no line end of its own.
+      {"NoLineEndAfterLine23", NumberedLines(1, 22) + "line23", Rows(3, 23)},
+      // Two lines scroll out of sight; the third is the first that stays.
+      {"TwoLines", NumberedLines(1, 2), {}},
+      {"ThreeLines", NumberedLines(1, 3), Rows(3, 3)},
+      // A blank line counts as one of the 23.
+      {"BlankLineAmongThe23", NumberedLines(1, 4) + "\r\n" + NumberedLines(6, 24),
+       Rows(3, 4) + std::vector<std::string>{""} + Rows(6, 23)},
       {"EmptyFile", "", {}},
       {"NoFinalLineEnd", NumberedLines(1, 4) + "last",
        Rows(3, 4) + std::vector<std::string>{"last"}},
@@ -134,6 +148,9 @@
        NumberedLines(1, 3) + "dd\x1A"
                              "ee\r\nff\r\n",
        Rows(3, 3) + std::vector<std::string>{"dd"}},
+      // Ctrl-Z at the start of a line: nothing of that line or the later ones shows.
+      {"CtrlZAtTheStartOfALine", NumberedLines(1, 4) + "\x1A" + NumberedLines(5, 23), Rows(3, 4)},
+      {"CtrlZAsTheFirstByte", "\x1A" + NumberedLines(1, 23), {}},
       // A lone LF moves one row down without going back to the left edge.
       {"LfInsideALine", NumberedLines(1, 2) + "a\nb\nc\r\n" + NumberedLines(4, 23),
        std::vector<std::string>{"  c"} + Rows(4, 23)},
@@ -144,12 +161,30 @@
        Rows(4, 9) + std::vector<std::string>{kX78, ""} + Rows(11, 23)},
       {"LineOf79Bytes", NumberedLines(1, 9) + kY78 + "Z\r\n" + NumberedLines(11, 23),
        Rows(4, 9) + std::vector<std::string>{kY78, "Z"} + Rows(11, 23)},
+      // One byte short of a full row: the line end adds no blank row.
+      {"LineOf77Bytes", NumberedLines(1, 9) + kX78.substr(1) + "\r\n" + NumberedLines(11, 23),
+       Rows(3, 9) + std::vector<std::string>{kX78.substr(1)} + Rows(11, 23)},
+      // Two full rows, and still a single blank row.
+      {"LineOf156Bytes", NumberedLines(1, 9) + kX78 + kY78 + "\r\n" + NumberedLines(11, 23),
+       Rows(5, 9) + std::vector<std::string>{kX78, kY78, ""} + Rows(11, 23)},
+      // Filling the bottom row scrolls the area before the line end does it again.
+      {"Line23Of78Bytes", NumberedLines(1, 22) + kX78 + "\r\n",
+       Rows(4, 22) + std::vector<std::string>{kX78, ""}},
       // Only 255 bytes of a longer line are read; its rest is skipped.
       {"LineLongerThan255Bytes", NumberedLines(1, 9) + long_line + "\r\n" + NumberedLines(11, 23),
-       Rows(6, 9) +
-           std::vector<std::string>{long_line.substr(0, 78), long_line.substr(78, 78),
-                                    long_line.substr(156, 78), long_line.substr(234, 21)} +
-           Rows(11, 23)},
+       Rows(6, 9) + long_rows + Rows(11, 23)},
+      // No rest to skip, then a rest of one byte: the next line is there both times.
+      {"LineOf255Bytes",
+       NumberedLines(1, 9) + long_line.substr(0, 255) + "\r\n" + NumberedLines(11, 23),
+       Rows(6, 9) + long_rows + Rows(11, 23)},
+      {"LineOf256Bytes",
+       NumberedLines(1, 9) + long_line.substr(0, 256) + "\r\n" + NumberedLines(11, 23),
+       Rows(6, 9) + long_rows + Rows(11, 23)},
+      // The end of the file ends the skipping too.
+      {"LongLineWithoutALineEnd", NumberedLines(1, 9) + long_line, Rows(6, 9) + long_rows},
+      // A long first line scrolls out of sight whole; a long last one stays whole.
+      {"LongFirstLine", long_line + "\r\n" + NumberedLines(2, 23), Rows(3, 23)},
+      {"LongLine23", NumberedLines(1, 22) + long_line + "\r\n", Rows(6, 22) + long_rows},
       {"InfoFileNameWithASubdirectory", NumberedLines(1, 5), Rows(3, 5), "data\\x.inf",
        "pelm/info/data/x.inf"},
   };
@@ -162,8 +197,10 @@
   drive_.WriteFile(c.host_path, c.content);
   InfoFileName = c.info_file_name;
 
+  const int descriptors = OpenDescriptors();
   ASSERT_TRUE(OpenInfoFile());
   ShowInfoLines();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the info file was left open";
 
   ExpectInnerArea(c.shown);
   // The line end after line 23 leaves the cursor on the bottom row's left edge.
@@ -191,6 +228,17 @@
       {"DriveLetterInTheName",
        "d:x.inf",
        {"", "", "", "", "", "", "", pad15 + "\"d:x.inf" + kMissingTail, "", pad29 + kSpacePlease}},
+      // Exactly 18 bytes of name: the message ends in the row's last column.
+      {"NameOf18BytesFillsTheRow",
+       "fourteen_bytes.inf",
+       {"", "", "", "", "", "", "", pad15 + "\"fourteen_bytes.inf" + kMissingTail, "",
+        pad29 + kSpacePlease}},
+      // One byte more: the full stop alone goes to the next row.
+      {"NameOf19BytesWrapsTheFullStop",
+       "fifteen_letters.inf",
+       {"", "", "", "", "", "", "",
+        pad15 + "\"fifteen_letters.inf" + kMissingTail.substr(0, kMissingTail.size() - 1), ".",
+        pad29 + kSpacePlease}},
       // More than 18 bytes of name: the message runs on at the next row's left edge.
       {"LongNameWraps",
        "a_rather_long_missing_name.inf",
@@ -242,6 +290,47 @@
   EXPECT_EQ(pc::BiosGetCursorShape(), 0x0607);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the info file was left open";
 }
+
+struct EscCase {
+  const char* name;
+  std::string content;
+};
+
+std::vector<EscCase> EscCases() {
+  return {
+      // Nothing to show is still a file that opened: no failure screen.
+      {"EmptyFile", ""},
+      {"CtrlZAsTheFirstByte", "\x1A" + NumberedLines(1, 23)},
+      {"BlankLinesOnly", "\r\n\r\n\r\n"},
+      {"OneLongLineWithoutALineEnd", Long300()},
+      // The lines that are not read ask for no second ESC.
+      {"MoreThanTwentyThree", NumberedLines(1, 60)},
+  };
+}
+
+class InfoEscTest : public InfoViewerTest, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(InfoEscTest, OneEscEndsTheViewer) {
+  drive_.WriteFile("pelm/info/anything.inf", GetParam().content);
+  const int descriptors = OpenDescriptors();
+  // Space would end the failure screen; the wait for ESC drops it.
+  pc::KeyboardInject({' ', 0x39});
+  pc::KeyboardInject({27, 0x01});
+  pc::KeyboardInject({'z', 0x2C});
+
+  ShowInfoFile();
+
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyChar(), 'z');
+  ExpectInnerArea({});
+  EXPECT_EQ(pc::Screen().CursorColumn(), 2);
+  EXPECT_EQ(pc::Screen().CursorRow(), 2);
+  EXPECT_EQ(pc::BiosGetCursorShape(), 0x0607);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the info file was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InfoEscTest, ::testing::ValuesIn(EscCases()),
+                         [](const ::testing::TestParamInfo<EscCase>& p) { return p.param.name; });
 
 TEST_F(InfoViewerTest, TwoPartKeystrokeWithScanCode27EndsTheEscWait) {
   drive_.WriteFile("pelm/info/anything.inf", NumberedLines(1, 5));
